The routine tests cover the common path, but several promises in Routine.h and Component.h are not checked. They should also pin down:

- which handle a routine that ends without waiting returns, and that stale handles are harmless
- waits at half speed and inside nested routines
- several fixed steps in one frame
- one condition check per frame
- starting and stopping routines from inside a running one
- that disabled routines stay stopped after re-enabling
- the order in which nested locals are released
- exceptions thrown before the first wait or crossing two levels

Game code relies on these rules, so a regression should fail here. Existing checks stay as they are.

The tests drive routines through a Host component whose coroutines append to a log, and the fixture steps a TestWorld by hand. That is a good design, because the log shows how far a routine got and RoutineCount shows whether one is left behind. What is thin is the set of situations. The comments in Routine.h and Component.h promise more than the present cases ask for, and those promises are what component authors build on.

The clearest example is the return value of StartRoutine. Component.h says the handle is null when the component is not active, and also when the routine ended without waiting. InactiveComponentCannotStartRoutines checks the first half. Immediate, which only logs and returns, is an obvious candidate for the second half, so I start it directly and expect a null handle and the log entry "immediate". A caller that stores the handle to stop the routine later needs that answer to be reliable.

Close to this is a default-constructed Routine. Its Awaiter reports ready when there is no child handle, so awaiting one passes straight through. A routine that awaits only an empty Routine therefore also ends at once and gives a null handle. A Routine that is created but never started is a similar case. Its initial_suspend always suspends, so Frames must not log "begin" until someone starts it, and dropping the object must be harmless.

Handles also outlive their routines. If Timed(0) ends after one frame and Forever starts afterwards, stopping the old handle must not touch Forever. The same holds for a null handle. Ids are 64-bit and the world keeps a counter for the next one, so reuse is not expected, but a lookup by position instead of by id would break exactly here. After both harmless stops, two frames must give two "tick" entries and a running count of one.

For timing, I want half speed as well as full speed and a stopped clock, because a scale of 0 cannot show that scaled time advances proportionally. I use steps of 0.25 s, which are exact in binary and below the maximum delta of one third of a second. At a time scale of 0.5, one step advances scaled time by 0.125 s and real time by 0.25 s. With waits of 0.2 s, the first step finishes only the real wait, and the second step brings scaled time to 0.25 s and finishes the other. I keep the deadlines away from the step sums on purpose, since whether a deadline that is hit exactly counts as passed is not something the headers state.

Fixed steps need a frame that holds more than one of them. The default fixed delta is 0.02 s, so a frame of 0.05 s contains two steps and leaves about 0.01 s over. A routine that waits for one step at a time should log "step1" and "step2" within that single frame, and a further 0.015 s should give "step3". A frame with at most one step cannot tell a resume per step from a resume per frame, which is why NextFixedStepResumesAfterThePhysicsStep is not enough on its own. I have not checked the body of the step loop, but NextFixedStep is documented to resume after the next physics step, and this is what that means for a long frame.

WaitUntil is documented as being checked once per frame, with an immediate check before it waits at all. Counting the calls pins both parts. With a predicate that becomes true on its fourth call, starting the routine makes the first call, two frames make the second and third, and the next frame makes the fourth and resumes the routine. Once the wait is over, further frames must not call the predicate again. This matters because a predicate in game code may be expensive or, as in this test, have side effects.

Nested waits deserve a timed case too. NestedRoutinesRunInOrder relies on Inner, which waits for frames only, whereas RoutineState carries the wait kind and the deadline for the whole chain. If I await Timed(0.4) and then Real(0.4) from one routine, the first wait ends on the second 0.25 s step. The second wait starts at 0.5 s of real time, so its deadline is 0.9 s, and it ends on the fourth step. A deadline left over from the first wait would let the second one end a step early, and the log would show it.

Starting a routine from inside another one happens while the world is walking its routines. The new routine should run to its first wait at once, so "begin" comes before the starter's own last entry. Its NextFrame must then end in the following frame and not later in the same pass. The expected log is therefore "begin", "starter-done", "frame2", "frame3". Since Frames logs the frame number, the existing helper is enough for this.

Stopping from inside is most delicate when the call comes from a nested routine, because the frame being executed belongs to a chain that is about to be destroyed. I let the nested routine call StopAllRoutines and then log "still running", since a coroutine gives up control only at a wait. Neither it nor its awaiter may go on after that wait. Forever runs beside it on the same component, and I only require at most one "tick" from it, because the order in which two routines run within a pass is not something I want this test to fix.

Disabling a component stops its routines, and one could mistake that for a pause. The new case disables and enables the host in one go, then does the same through SetActive on its object. In both rounds the log must stay as it was through three frames. It also starts a fresh routine afterwards, so that the case does not pass merely because the component has become unable to run anything.

RoutineLocalsAreDestroyedWhenStopped uses a single coroutine and destroys its object. For a chain, the nested Routine is a temporary inside the awaiting coroutine's frame, so destroying the outer frame should release the inner locals first and the outer ones after them. I record names instead of a count, because a count of two would accept the wrong order. Stopping by handle also exercises another way of ending the routine.

The Thrower component fails only after a wait, so its exceptions surface while the world is resuming a routine. An exception before the first wait leaves while StartRoutine is still on the stack, and it should follow the same rules: logged once at the top with a null handle, or delivered to the awaiter without any log line. I also send "broken step" through PassesOn into a catching routine, which shows that an intermediate awaiter forwards it and logs neither "never" nor an error. The catching helper takes the child Routine as a parameter, so one body serves both cases.

I considered extending the existing cases, but they read well because each follows one story, and longer ones would make failures harder to place. So the new situations get their own tests, with small Host routines next to the present ones. The cases use std::count, std::runtime_error and std::move, so the file should include their headers directly instead of relying on what other headers happen to pull in. The opening comment should also mention handles and the release of locals, as the file now answers for those too.

@@ -1,13 +1,17 @@
 /*
  * Checks coroutines run by a component: when each kind of wait resumes, how nested routines hand
- * control back, what stops them and where their exceptions go. StartRoutine runs a routine up to
+ * control back, what their handles stand for, what stops them, when their locals are released and
+ * where their exceptions go. StartRoutine runs a routine up to
  * its first wait, and stepping the world resumes it from there. The routines append to their
  * component's log, which shows how far they got, while the world's routine count shows whether any
  * is left behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestWorld.h"
@@ -65,6 +69,44 @@
         co_await Inner(2);
         log.push_back("outer-done");
     }
+    Routine FixedSteps(int n) {
+        // One wait for every step, so the log tells which steps of a frame the routine saw.
+        for (int i = 0; i < n; ++i) {
+            co_await NextFixedStep{};
+            log.push_back("step" + std::to_string(Time::FixedStepCount()));
+        }
+    }
+    Routine FourthCheck(int* checks) {
+        co_await WaitUntil{[checks] { return ++*checks == 4; }};
+        log.push_back("fourth");
+    }
+    Routine TimedInside() {
+        co_await Timed(0.4);
+        co_await Real(0.4);
+        log.push_back("timed-done");
+    }
+    Routine SkipsEmpty() {
+        // A default-constructed Routine holds no coroutine, so there is nothing to wait for.
+        co_await Routine{};
+        log.push_back("skipped");
+    }
+    Routine Starts() {
+        co_await NextFrame{};
+        StartRoutine(Frames());
+        log.push_back("starter-done");
+    }
+    Routine StopsAll() {
+        co_await NextFrame{};
+        StopAllRoutines();
+        // The stop takes hold at the next wait, so this line is still reached.
+        log.push_back("still running");
+        co_await NextFrame{};
+        log.push_back("never");
+    }
+    Routine StoppedInside() {
+        co_await StopsAll();
+        log.push_back("never");
+    }
     Routine Forever() {
         // Has no end of its own, so it leaves the world's count only by being stopped.
         for (;;) {
@@ -89,6 +131,31 @@
     // Two waits take two frames; the third frame shows that a finished routine is not resumed.
     EXPECT_EQ(host->log, (std::vector<std::string>{"begin", "frame1", "frame2"}));
     EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, RunsNothingUntilStarted) {
+    {
+        Routine unused = host->Frames();
+        EXPECT_TRUE(unused.Valid());
+        EXPECT_FALSE(unused.Done());
+    }
+    world.RunFrames(1);
+    EXPECT_TRUE(host->log.empty());
+    EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, HandleIsNullWhenTheRoutineEndsWithoutWaiting) {
+    EXPECT_FALSE(host->StartRoutine(host->Immediate()));
+    EXPECT_FALSE(host->StartRoutine(host->SkipsEmpty()));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"immediate", "skipped"}));
+    EXPECT_EQ(world.RoutineCount(), 0u);
+
+    RoutineHandle first = host->StartRoutine(host->Forever());
+    RoutineHandle second = host->StartRoutine(host->Forever());
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(first == second);
+    EXPECT_EQ(host->RunningRoutineCount(), 2);
 }
 
 TEST_F(RoutineTest, SecondsFollowScaledTimeAndRealSecondsDoNot) {
@@ -124,6 +191,27 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"fixed1"}));
 }
 
+TEST_F(RoutineTest, SecondsTakeTwiceAsLongAtHalfSpeed) {
+    Time::SetTimeScale(0.5f);
+    host->StartRoutine(host->Timed(0.2));
+    host->StartRoutine(host->Real(0.2));
+    // One step is 0.25 s of real time but only 0.125 s of scaled time.
+    world.Step(0.25f);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"real"}));
+    world.Step(0.25f);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"real", "seconds"}));
+}
+
+TEST_F(RoutineTest, EveryFixedStepOfALongFrameResumes) {
+    host->StartRoutine(host->FixedSteps(3));
+    // 0.05 s holds two fixed steps of 0.02 s and leaves 0.01 s for the next frame.
+    world.Step(0.05f);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"step1", "step2"}));
+    world.Step(0.015f);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"step1", "step2", "step3"}));
+    EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, ConditionsAreCheckedEachFrameAndAtOnce) {
     host->flag = true;
     host->StartRoutine(host->Until());  // condition already true: passes without waiting
@@ -134,6 +222,33 @@
     host->flag = false;
     world.RunFrames(1);
     EXPECT_EQ(host->log, (std::vector<std::string>{"until", "while"}));
+}
+
+TEST_F(RoutineTest, ConditionIsCalledOncePerFrameUntilItHolds) {
+    int checks = 0;
+    host->StartRoutine(host->FourthCheck(&checks));
+    EXPECT_EQ(checks, 1);
+    world.RunFrames(2);
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(host->log.empty());
+    world.RunFrames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"fourth"}));
+    // The wait is over, so nobody calls the condition any more.
+    world.RunFrames(2);
+    EXPECT_EQ(checks, 4);
+}
+
+TEST_F(RoutineTest, NestedTimedWaitsEachCountFromTheirOwnStart) {
+    host->StartRoutine(host->TimedInside());
+    world.Step(0.25f);
+    EXPECT_TRUE(host->log.empty());
+    // The first wait ends here, at 0.5 s, so the second one lasts until 0.9 s.
+    world.Step(0.25f);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"seconds"}));
+    world.Step(0.25f);
+    EXPECT_EQ(host->log.size(), 1u);
+    world.Step(0.25f);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"seconds", "real", "timed-done"}));
 }
 
 TEST_F(RoutineTest, NestedRoutinesRunInOrder) {
@@ -182,6 +297,36 @@
     }
 }
 
+TEST_F(RoutineTest, StayStoppedWhenTheComponentIsEnabledAgain) {
+    host->StartRoutine(host->Outer());
+    host->SetEnabled(false);
+    host->SetEnabled(true);
+    world.RunFrames(3);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"inner1"}));
+
+    host->StartRoutine(host->Outer());
+    host->GetGameObject()->SetActive(false);
+    host->GetGameObject()->SetActive(true);
+    world.RunFrames(3);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"inner1", "inner1"}));
+
+    // The component itself is usable again; only its old routines are gone.
+    EXPECT_TRUE(host->StartRoutine(host->Frames()));
+    EXPECT_EQ(host->log.back(), "begin");
+}
+
+TEST_F(RoutineTest, StaleAndNullHandlesStopNothing) {
+    RoutineHandle ended = host->StartRoutine(host->Timed(0));
+    EXPECT_TRUE(ended);
+    world.RunFrames(1);
+    host->StartRoutine(host->Forever());
+    host->StopRoutine(ended);
+    host->StopRoutine(RoutineHandle{});
+    world.RunFrames(2);
+    EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "tick"), 2);
+    EXPECT_EQ(host->RunningRoutineCount(), 1);
+}
+
 TEST_F(RoutineTest, StopOneByHandleAndStopItselfFromInside) {
     RoutineHandle forever = host->StartRoutine(host->Forever());
     host->StartRoutine(host->Frames());
@@ -209,6 +354,29 @@
     EXPECT_EQ(world.RoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StartedFromInsideWaitsForTheFollowingFrame) {
+    host->StartRoutine(host->Starts());
+    world.RunFrames(1);
+    // The new routine reaches its first wait before the starter goes on, and that wait does not
+    // end in the frame in which it began.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"begin", "starter-done"}));
+    world.RunFrames(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"begin", "starter-done", "frame2", "frame3"}));
+    EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllFromANestedRoutineStopsItsAwaiterToo) {
+    host->StartRoutine(host->StoppedInside());
+    host->StartRoutine(host->Forever());
+    world.RunFrames(3);
+    EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "still running"), 1);
+    EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "never"), 0);
+    // Whether Forever still ran in the frame of the stop depends on the order within the frame.
+    EXPECT_LE(std::count(host->log.begin(), host->log.end(), "tick"), 1);
+    EXPECT_EQ(host->RunningRoutineCount(), 0);
+    EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, InactiveComponentCannotStartRoutines) {
     TestSupport::LogCapture log;
     host->SetEnabled(false);
@@ -241,6 +409,32 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(RoutineTest, NestedLocalsAreDestroyedInnermostFirst) {
+    struct Probe {
+        std::vector<std::string>* released;
+        const char* name;
+        ~Probe() { released->push_back(name); }
+    };
+    std::vector<std::string> released;
+    struct Owner : Component {
+        Routine HoldInner(std::vector<std::string>* out) {
+            Probe p{out, "inner"};
+            for (;;) co_await NextFrame{};
+        }
+        Routine HoldOuter(std::vector<std::string>* out) {
+            Probe p{out, "outer"};
+            co_await HoldInner(out);
+        }
+    };
+    auto* o = world.CreateGameObject("o")->AddComponent<Owner>();
+    RoutineHandle handle = o->StartRoutine(o->HoldOuter(&released));
+    world.RunFrames(2);
+    EXPECT_TRUE(released.empty());
+    o->StopRoutine(handle);
+    world.RunFrames(1);
+    EXPECT_EQ(released, (std::vector<std::string>{"inner", "outer"}));
+}
+
 }  // namespace
 
 namespace {
@@ -263,11 +457,46 @@
         co_await NextFrame{};
         log.push_back("went on");
     }
+    Routine FailsAtOnce() {
+        throw std::runtime_error("broken start");
+        co_return;  // never reached, but makes this function a coroutine
+    }
+    Routine CatchesFrom(Routine inner) {
+        try {
+            co_await std::move(inner);
+        } catch (const std::exception& e) {
+            log.push_back(std::string("caught ") + e.what());
+        }
+    }
     Routine PassesOn() {
         co_await Fails();
         log.push_back("never");
     }
 };
+
+TEST(RoutineExceptions, ThrownBeforeTheFirstWaitFollowTheSameRules) {
+    TestWorld world;
+    TestSupport::LogCapture capture;
+    auto* t = world.CreateGameObject("t")->AddComponent<Thrower>();
+    EXPECT_FALSE(t->StartRoutine(t->FailsAtOnce()));
+    EXPECT_EQ(capture.Count("Routine stopped by an exception: broken start"), 1);
+    EXPECT_FALSE(t->StartRoutine(t->CatchesFrom(t->FailsAtOnce())));
+    EXPECT_EQ(t->log, (std::vector<std::string>{"caught broken start"}));
+    // Still the one line from the first routine: a caught exception is not logged.
+    EXPECT_EQ(capture.Count("Routine stopped by an exception: broken start"), 1);
+    EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
+TEST(RoutineExceptions, PassThroughARoutineThatDoesNotCatch) {
+    TestWorld world;
+    TestSupport::LogCapture capture;
+    auto* t = world.CreateGameObject("t")->AddComponent<Thrower>();
+    t->StartRoutine(t->CatchesFrom(t->PassesOn()));
+    world.RunFrames(1);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"caught broken step"}));
+    EXPECT_EQ(capture.Count("Routine stopped by an exception"), 0);
+    EXPECT_EQ(world.RoutineCount(), 0u);
+}
 
 TEST(RoutineExceptions, ReachTheAwaitingRoutineOrAreLoggedAtTheTop) {
     TestWorld world;
